The mixer tests leave several promises of AudioMixer unchecked. The placement table always uses the default near and far distances, and it sets the listener once, before the sound starts. So a listener who turns or walks while a sound plays is not covered there. A gain change is only sampled at its first and last frame, so a click in between would pass. Please also cover a clip whose rate is above the mixer's, a buffer that already holds sound, and devices that pull the mix in blocks of different sizes. Existing checks must stay.

The placement test builds a table of cases, calls `ListenerMoved` once per case, starts a single voice and compares the level in each ear. It pins down the pan and the fall with distance well, but only for one pair of distances. The voice is built with `At(1, listener + c.offset, c.spatialBlend)`, so `minDistance` stays at its default of 1 and `maxDistance` at its default of 50, although `At` takes both as parameters.

That matters because the header defines the attenuation in terms of those two values: full volume up to `minDistance`, then `minDistance` over the distance, then silence past `maxDistance`. A mixer that computed one over the distance and ignored `minDistance` would satisfy the table as it stands. Sound groups and audio sources both carry their own near and far distances, so this is ordinary input for the game and not an exotic setting.

One example shows the gap. Take a clip of level 0.5, a near distance of 2 and a sound 8 m straight ahead. The header's rule gives 0.5 times 2/8, which is 0.125 in both ears. The present table cannot express this case at all: the same offset with the default near distance gives 0.5 times 1/8, or 0.0625, and that is also what a mixer that ignores `minDistance` would produce. With the two distances as columns of the table, the case expects 0.125 and such a mixer fails.

I give the new columns default member initializers of 1 and 50 and put them at the end of `Case`. The existing rows then keep their exact meaning without being touched, and only the rows that need other distances name them. For the far distance I use 5 m, with one sound at 4 m and one at 6 m. I stay away from a sound at exactly the limit, because a rounding difference in the computed distance could decide that case.

Two more rows fit the same table. A flat sound at 60 m should still be full in both ears, since the header says it is at full volume wherever it is, and 60 m lies beyond the default far distance. The other row turns the listener and puts the sound where the listener now looks, so both ears should hear 0.25 at 2 m.

The table cannot cover a listener that moves while a voice is already playing, because each case calls `ListenerMoved` before `VoiceStarted`. A mixer that placed a voice at its start and never again would pass every row. In play the listener moves constantly, so this needs a test of its own that keeps one voice sounding through several moves.

I let that voice stand 2 m to the right. At first the left ear is silent and the right ear hears 0.25. Turning by 90 degrees about y puts the sound straight ahead, so the left ear rises to 0.25 and the right ear stays where it was. Walking to x = 6 while still looking along +x leaves the sound 4 m behind, which gives 0.125 in both ears. Looking along +z again from there puts the sound fully to the left, so the right ear falls to 0. The test uses 600 frames of a 1000-sample clip at the same rate, so the voice does not run out on the way.

Each of those moves should also glide. The header promises that a changed gain reaches its new value over one call instead of jumping. The existing test of changing voices reads the first frame and the last one: the first must lie strictly between 0.5 and 0.125, and the last must be at 0.125. A left channel that goes to 0.2 on the first frame and to 0.125 on the second passes, yet that is exactly the click the glide is meant to avoid.

So I check the whole path in `ExpectGlide`, which expresses each step between neighbouring frames as a fraction of the total change. No step may go backwards, apart from a small rounding tolerance, and none may cover more than a tenth of the way. In the example, the jump from 0.5 to 0.2 is 0.8 of the way and fails, while a linear glide over 100 frames takes 0.01 per frame and passes. I do not require linearity, because the header does not promise a particular curve. The old checks of the first and last frames stay beside it.

`Mix` is documented to add to the buffer, but a test that starts from zeros cannot tell adding from overwriting. The helper behind `MixOut` therefore becomes `Mixed`, which returns the whole buffer and takes the value the buffer holds beforehand. With 0.25 in the buffer and a 0.5 tone 2 m to the right, the left channel should stay at 0.25 and the right should reach 0.5. The same helper sharpens the pause check: a paused mixer must leave a buffer of 0.25 as it is, and the existing check for silence on a zeroed buffer remains. I keep these sums below 1, because what happens beyond that range is a separate question.

The clip test mixes its rising clip at twice the clip's rate, which exercises interpolation but not the opposite direction. A clip of 100 samples at 2000 Hz in a 1000 Hz mixer should last 50 frames and take every other sample, so frame 20 reads sample 40, which is 0.4, and frame 49 reads 0.98. Frame 50 should be silent and the voice should no longer count as sounding. This needs the same rising clip at another rate, so I move its construction into `Ramp` and pair it with `RampMixer`. The existing test then uses those helpers with the same samples and rates as today.

The last gap is the block size. A device decides how many frames it asks for, and the cursor of a voice has to carry over between calls without losing or repeating a sample. I mix a looped clip once in a single call of 448 frames and then again in blocks of 1, 7 and 64 frames, each of which divides 448. At 2000 Hz the clip lasts 200 frames, so the comparison also crosses the loop point twice. I compare with a small tolerance instead of exact equality, because a different but correct order of float operations should not break the test.

I considered calling `PlaceSound` directly for the distance cases, since it is a free function in the header. I prefer going through the voice, because that also proves that `minDistance` and `maxDistance` travel from the `Voice` into the mix. It also avoids a second table that would repeat the pan cases already present.

Everything here concerns the tests alone, and the expectations come from the header's contract and from values the existing cases already establish. I leave out a fully placed sound at the listener's own position and sounds to one side at another height, because the contract does not say precisely how those are panned. Guessing there would fix behaviour that has not been decided.

@@ -23,20 +23,52 @@
   return clip;
 }
 
+// A clip of 100 samples rising from 0 by a hundredth each: a value tells the place in it.
+std::shared_ptr<const ClipSamples> Ramp(int sampleRate) {
+  auto clip = std::make_shared<ClipSamples>();
+  clip->sampleRate = sampleRate;
+  for (int i = 0; i < 100; ++i)
+    clip->samples.push_back(static_cast<float>(i) / 100.0f);
+  return clip;
+}
+
+AudioMixer RampMixer(int mixerRate, int clipRate = Rate) {
+  return AudioMixer(mixerRate, [clipRate](const std::string&) { return Ramp(clipRate); });
+}
+
 struct Levels {
   float left = 0, right = 0;
 };
 
+// A buffer of `frames` frames that held `before` throughout, once the mixer added to it.
+std::vector<float> Mixed(AudioMixer& mixer, size_t frames, float before = 0) {
+  std::vector<float> out(frames * 2, before);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
 // Mixes `frames` frames; the mean level of each channel over the last `tail` of them.
 Levels MixOut(AudioMixer& mixer, size_t frames, size_t tail = 10) {
-  std::vector<float> out(frames * 2, 0.0f);
-  mixer.Mix(out.data(), frames);
+  const std::vector<float> out = Mixed(mixer, frames);
   Levels l;
   for (size_t i = frames - tail; i < frames; ++i) {
     l.left += out[2 * i] / static_cast<float>(tail);
     l.right += out[2 * i + 1] / static_cast<float>(tail);
   }
   return l;
+}
+
+// One channel (0 left, 1 right) goes from one level to another within the buffer: never
+// back, and by no step large enough to click.
+void ExpectGlide(const std::vector<float>& out, size_t channel, float from, float to) {
+  float last = from;
+  for (size_t i = channel; i < out.size(); i += 2) {
+    const float step = (out[i] - last) / (to - from);  // as a part of the whole way
+    EXPECT_GE(step, -1e-4f) << "channel " << channel << ", frame " << i / 2;
+    EXPECT_LE(step, 0.1f) << "channel " << channel << ", frame " << i / 2;
+    last = out[i];
+  }
+  EXPECT_NEAR(last, to, 0.002f) << "channel " << channel;
 }
 
 Voice At(uint64_t id, Vector3 position, float spatialBlend = 1, float minDistance = 1,
@@ -67,6 +99,7 @@
     Quaternion rotation;
     float spatialBlend;
     float left, right;
+    float minDistance = 1, maxDistance = 50;
   };
   const Case cases[] = {
       {"straight ahead within the near distance", {0, 0, 1}, ahead, 1, 0.5f, 0.5f},
@@ -83,13 +116,19 @@
       {"turned: ahead in the world is now to the left", {0, 0, 2}, turned, 1, 0.25f, 0},
       {"a flat sound far to the right: full in both ears", {40, 0, 0}, ahead, 0, 0.5f, 0.5f},
       {"half placed, 2 m to the right", {2, 0, 0}, ahead, 0.5f, 0.5f * 0.75f * 0.5f, 0.5f * 0.75f},
+      {"turned: what was to the right is ahead", {2, 0, 0}, turned, 1, 0.25f, 0.25f},
+      {"a flat sound beyond the far distance: full", {0, 0, 60}, ahead, 0, 0.5f, 0.5f},
+      {"near distance 2 m, 1.5 m off: full", {0, 0, 1.5f}, ahead, 1, 0.5f, 0.5f, 2},
+      {"near distance 2 m, 8 m off: a quarter", {0, 0, 8}, ahead, 1, 0.125f, 0.125f, 2},
+      {"far distance 5 m, 4 m off: a quarter", {0, 0, 4}, ahead, 1, 0.125f, 0.125f, 1, 5},
+      {"far distance 5 m, 6 m off: silent", {0, 0, 6}, ahead, 1, 0, 0, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioMixer mixer = ToneMixer();
     const Vector3 listener{1, 0, 1};
     mixer.ListenerMoved(listener, c.rotation);
-    mixer.VoiceStarted(At(1, listener + c.offset, c.spatialBlend));
+    mixer.VoiceStarted(At(1, listener + c.offset, c.spatialBlend, c.minDistance, c.maxDistance));
     const Levels l = MixOut(mixer, 100);
     EXPECT_NEAR(l.left, c.left, 0.002f);
     EXPECT_NEAR(l.right, c.right, 0.002f);
@@ -109,25 +148,48 @@
   left.position = {-4, 0, 0};
   mixer.VoiceChanged(right);
   mixer.VoiceChanged(left);
-  std::vector<float> glide(200, 0.0f);
-  mixer.Mix(glide.data(), 100);
+  const std::vector<float> glide = Mixed(mixer, 100);
   EXPECT_LT(glide[0], 0.5f) << "the change glides in over one call";
   EXPECT_GT(glide[0], 0.125f);
   EXPECT_NEAR(glide[198], 0.125f, 0.002f) << "and is there at its end";
   EXPECT_NEAR(glide[199], 0.25f * 0.2f, 0.002f);
+  ExpectGlide(glide, 0, 0.5f, 0.125f);
+  ExpectGlide(glide, 1, 0.25f, 0.25f * 0.2f);
   mixer.VoiceStopped(left, false);
   l = MixOut(mixer, 100);
   EXPECT_NEAR(l.left, 0, 1e-6f);
   EXPECT_NEAR(l.right, 0.05f, 0.002f);
 }
 
+TEST(AudioMixerTest, ASoundingVoiceFollowsTheListener) {
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  AudioMixer mixer = ToneMixer();
+  mixer.VoiceStarted(At(1, {2, 0, 0}));
+  Levels l = MixOut(mixer, 100);
+  EXPECT_NEAR(l.left, 0, 0.002f);
+  EXPECT_NEAR(l.right, 0.25f, 0.002f);
+  // Turned towards the sound: the left ear joins in.
+  mixer.ListenerMoved({}, turned);
+  ExpectGlide(Mixed(mixer, 100), 0, 0, 0.25f);
+  l = MixOut(mixer, 100);
+  EXPECT_NEAR(l.left, 0.25f, 0.002f);
+  EXPECT_NEAR(l.right, 0.25f, 0.002f);
+  // Walked past it: 4 m behind.
+  mixer.ListenerMoved({6, 0, 0}, turned);
+  const std::vector<float> walk = Mixed(mixer, 100);
+  ExpectGlide(walk, 0, 0.25f, 0.125f);
+  ExpectGlide(walk, 1, 0.25f, 0.125f);
+  // Looking along +z again from there: fully to the left.
+  mixer.ListenerMoved({6, 0, 0}, Quaternion::Identity());
+  ExpectGlide(Mixed(mixer, 100), 1, 0.125f, 0);
+  l = MixOut(mixer, 100);
+  EXPECT_NEAR(l.left, 0.125f, 0.002f);
+  EXPECT_NEAR(l.right, 0, 0.002f);
+}
+
 TEST(AudioMixerTest, ClipsEndLoopAndHoldWhilePaused) {
   // A rising clip of 100 samples at 1000 Hz, mixed at 2000 Hz: 200 frames long.
-  auto ramp = std::make_shared<ClipSamples>();
-  ramp->sampleRate = Rate;
-  for (int i = 0; i < 100; ++i)
-    ramp->samples.push_back(static_cast<float>(i) / 100.0f);
-  AudioMixer mixer(2 * Rate, [ramp](const std::string&) { return ramp; });
+  AudioMixer mixer = RampMixer(2 * Rate);
   Voice once = At(1, {}, 0), looped = At(2, {}, 0);
   looped.loop = true;
   mixer.VoiceStarted(once);
@@ -138,6 +200,8 @@
   std::vector<float> paused(2 * 50, 0.0f);
   mixer.Mix(paused.data(), 50);
   EXPECT_EQ(paused, std::vector<float>(2 * 50, 0.0f)) << "silence while paused";
+  EXPECT_EQ(Mixed(mixer, 50, 0.25f), std::vector<float>(2 * 50, 0.25f))
+      << "and what the buffer holds is left alone";
   mixer.ListenerPaused(false);
   out.assign(2 * 100, 0.0f);
   mixer.Mix(out.data(), 100);
@@ -149,6 +213,48 @@
   mixer.Mix(out.data(), 500);
   EXPECT_NEAR(out[2 * 420], 0.1f, 1e-4f) << "a loop starts again";
   EXPECT_EQ(mixer.sounding(), 1u);
+}
+
+TEST(AudioMixerTest, AClipOfAHigherRateKeepsItsSpeed) {
+  // 100 samples at 2000 Hz, mixed at 1000 Hz: every other sample, 50 frames long.
+  AudioMixer mixer = RampMixer(Rate, 2 * Rate);
+  mixer.VoiceStarted(At(1, {}, 0));
+  const std::vector<float> out = Mixed(mixer, 60);
+  EXPECT_NEAR(out[2 * 20], 0.4f, 1e-4f);
+  EXPECT_NEAR(out[2 * 49], 0.98f, 1e-4f) << "its last frame";
+  EXPECT_EQ(out[2 * 50], 0);
+  EXPECT_EQ(mixer.sounding(), 0u);
+}
+
+TEST(AudioMixerTest, TheMixIsAddedToWhatTheBufferHolds) {
+  AudioMixer mixer = ToneMixer();
+  mixer.VoiceStarted(At(1, {2, 0, 0}));
+  const std::vector<float> out = Mixed(mixer, 50, 0.25f);
+  EXPECT_NEAR(out[2 * 40], 0.25f, 0.002f) << "the sound is not in the left ear";
+  EXPECT_NEAR(out[2 * 40 + 1], 0.25f + 0.25f, 0.002f);
+}
+
+TEST(AudioMixerTest, TheSizeOfTheCallsIsNotHeard) {
+  // A loop of 200 frames, so that its end falls inside the 448 twice.
+  Voice looped = At(1, {}, 0);
+  looped.loop = true;
+  AudioMixer atOnce = RampMixer(2 * Rate);
+  atOnce.VoiceStarted(looped);
+  const std::vector<float> whole = Mixed(atOnce, 448);
+  const size_t blocks[] = {1, 7, 64};
+  for (const size_t block : blocks) {
+    SCOPED_TRACE(block);
+    AudioMixer mixer = RampMixer(2 * Rate);
+    mixer.VoiceStarted(looped);
+    std::vector<float> joined;
+    while (joined.size() < whole.size()) {
+      const std::vector<float> piece = Mixed(mixer, block);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+      EXPECT_NEAR(joined[i], whole[i], 1e-4f) << "frame " << i / 2;
+  }
 }
 
 TEST(AudioMixerTest, AClipThatCannotBeReadStaysSilent) {
